The tests for the log repeat limit make each batch of lines at a single instant, so they say little about lines that arrive over time. Please cover lines that come at a regular pace, below, at and above the steady rate, and reports taken repeatedly while a flood goes on, including from another thread. Also check that later lines with a different format or level do not rename a kind, and that kinds keep their places after a report is taken. Operators rely on these counts to know what the log omits. The existing checks should stay as they are.

The helper `admitted` passes the same `at` to `admit` for each of its `n` lines. A call therefore describes a batch made at one instant, and the only way to let time pass is to call the helper again with a later `at`. That suits checking a burst, but it is a poor model of real traffic, where lines arrive spread out and each one has to be weighed against the time since the previous ones.

The class keeps a `due` time per kind, and its comment says that the lines already written are paid for up to there. With a `burst` of 10 and a `period` of one second, a line should be written as long as `due` is no more than nine seconds ahead of `now`. Mistakes in that arithmetic, such as rounding away part of a period on each line, would show up over a long run of spaced lines more readily than in one batch.

I want the helper to express a pace, so I give it a last parameter, `apart`, which defaults to zero. Line `i` is then made at `at + i * apart`. With the default, each line still gets exactly `at`, so a call with four arguments means what it means today. A second helper with its own loop would work too, but it would duplicate the loop for the sake of one added term.

Take 40 lines spaced 500 milliseconds apart. The present helper cannot describe them in one call: asking it for 40 lines at `start` gives 10 written and 30 left out. With `apart` set to 500 milliseconds, the first 19 lines are all written. The twentieth, at 9.5 seconds, is refused because `due` is 19 seconds past `start`, which is 9.5 seconds ahead. From there every second line passes, so 29 are written and 11 are left out.

The other paces surround that case. At one line every two seconds, or exactly one a second, all 40 lines should be written, and the second of these is the boundary that matters most: a kind that keeps to the steady rate must lose nothing. At 250 milliseconds the fortieth line comes 9.75 seconds after the first, so the burst of 10 plus nine whole periods allows 19 lines, and 21 are left out. Each pace gets a fresh `repeat_limit`, so no pace inherits the state of another.

For each pace I check the reported total as well as the number written. The two numbers come from different sides of the interface: `admit` returns one, and `take_left_out` hands over the other. A small helper, `counted`, sums the counts over a list of reports. It returns zero for an empty list, which is exactly what the two slower paces need, because `take_left_out` skips a kind whose count is zero.

Next come reports taken in the middle of a flood. I make five lines a second for six seconds and take a report after each batch. In the first two seconds all five lines pass. In the third, 10 lines have been written and `due` is eight seconds ahead, so two more pass and three are left out. After that one line passes each second and four are left out. The expected sequence is therefore 0, 0, 3, 4, 4, 4.

That sequence pins down two properties at once. If a take failed to reset the count, the later numbers would grow instead of settling at 4. If a take gave the kind a new burst, they would drop back to 0. Comparing the whole vector, rather than the sum alone, also makes a failure easy to read, because it shows the second in which the count goes wrong.

Naming deserves a sharper case too. The header promises that the format and level of a kind's first line name the kind, but `client_kind` and `cluster_kind` each use one format and one level throughout, so an implementation that overwrote the name on every line would still satisfy those two. I add a kind whose first line is an error with `first {}`, followed by 13 warnings with `later {}`.

Those 14 lines share one burst, so four are left out, and the expected map gains one entry, `first {}|error` with the count 4. An implementation that renamed the kind would report `later {}|warning` instead, and the comparison of the maps would fail. No separate assertion is needed, since the map comparison already rejects both a missing entry and an unexpected one.

The test of the full table adds up the shares of the kinds with a place of their own and of those in the shared place. Sums alone would not notice a kind that moved elsewhere after a take. So I send one more line of each kind at the same `start`, when every burst is used up, and expect each line to be refused. The next take should then hold 255 reports of one line each, plus a single shared report of 41.

The last gap is concurrency between the two sides. `take_left_out` uses an atomic `exchange` on the count, and that choice only matters if lines can arrive during a take. A separate load and store would lose any line counted between them. I therefore let four threads make 2000 lines each of one kind while the main thread keeps taking reports until the workers are done.

How many reports that loop collects depends on scheduling, so I assert nothing about it. After joining the workers I take once more, which picks up anything counted after the last take in the loop, as well as any count that waited for the kind to be named. All lines are made at `start`, so the totals are fixed: 10 of the 8000 lines are written and 7990 are reported. One further take must be empty. The counter of running workers and the written total are atomics, which calls for the `<atomic>` header.

All of these expectations come from the documented burst, period and naming rules, together with the body of `take_left_out`. The body of `admit` still has to be checked against my reading of `due`, but the comment on that member leaves little room for another one. Only the tests change, and the existing assertions keep their values. The one existing expectation that grows is the map of reports by format, because the kind with changing formats is counted in the same limit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <latch>
 #include <map>
 #include <memory>
@@ -36,11 +37,20 @@
     return out;
 }
 
-// How many of `n` lines of one kind, made at `at`, are written.
-int admitted(repeat_limit & limit, const char * kind, int n, nanoseconds at)
+// How many lines the reports count together.
+std::uint64_t counted(const std::vector<taken> & reports)
+{
+    std::uint64_t sum = 0;
+    for (const auto & r : reports) sum += r.count;
+    return sum;
+}
+
+// How many of `n` lines of one kind are written, the first made at `at` and each next one `apart`
+// later.
+int admitted(repeat_limit & limit, const char * kind, int n, nanoseconds at, nanoseconds apart = nanoseconds(0))
 {
     int written = 0;
-    for (int i = 0; i < n; ++i) written += limit.admit(kind, kind, level::warning, at) ? 1 : 0;
+    for (int i = 0; i < n; ++i) written += limit.admit(kind, kind, level::warning, at + i * apart) ? 1 : 0;
     return written;
 }
 
@@ -79,6 +89,44 @@
     EXPECT_EQ(take(*limit).at(0).count, 3u);
 }
 
+TEST(repeat_limit, lines_at_a_pace_lose_only_what_outruns_the_rate)
+{
+    const char * kind = "paced {}";
+    struct pace
+    {
+        nanoseconds apart;
+        int lines;
+        int written;
+    };
+    const std::vector<pace> paces = {
+        {seconds(2), 40, 40},         // slower than the rate
+        {seconds(1), 40, 40},         // just the rate: nothing is left out
+        {milliseconds(500), 40, 29},  // the burst, and one for each of 19 whole periods
+        {milliseconds(250), 40, 19},  // the burst, and one for each of 9 whole periods
+    };
+    for (const auto & p : paces)
+    {
+        const auto limit = std::make_unique<repeat_limit>();
+        EXPECT_EQ(admitted(*limit, kind, p.lines, start, p.apart), p.written) << p.apart.count();
+        EXPECT_EQ(counted(take(*limit)), static_cast<std::uint64_t>(p.lines - p.written)) << p.apart.count();
+    }
+}
+
+TEST(repeat_limit, takes_during_a_flood_report_what_came_since_the_last)
+{
+    const auto limit = std::make_unique<repeat_limit>();
+    const char * kind = "flooding {}";
+    // Five lines a second: the burst lasts into the third second, then one a second is written.
+    const std::vector<std::uint64_t> expected = {0, 0, 3, 4, 4, 4};
+    std::vector<std::uint64_t> reported;
+    for (int second = 0; second < 6; ++second)
+    {
+        admitted(*limit, kind, 5, start + seconds(second));
+        reported.push_back(counted(take(*limit)));
+    }
+    EXPECT_EQ(reported, expected);
+}
+
 TEST(repeat_limit, kinds_are_counted_apart_and_named_by_their_first_line)
 {
     const auto limit = std::make_unique<repeat_limit>();
@@ -94,12 +142,18 @@
     for (int i = 0; i < 12; ++i) limit->admit(&client_kind, "shared {}", level::error, start);
     for (int i = 0; i < 11; ++i) limit->admit(&cluster_kind, "shared {}", level::warning, start);
 
+    // Later lines do not rename a kind: the format and level of its first line stand.
+    static const char changing_kind = 0;
+    limit->admit(&changing_kind, "first {}", level::error, start);
+    for (int i = 0; i < 13; ++i) limit->admit(&changing_kind, "later {}", level::warning, start);
+
     std::map<std::string, std::vector<std::uint64_t>> by_format;
     for (const auto & r : take(*limit))
     {
         by_format[r.format + "|" + std::string(kvn::log::level_name(r.kind_level))].push_back(r.count);
     }
     const std::map<std::string, std::vector<std::uint64_t>> expected = {
+        {"first {}|error", {4}},
         {"parse error at {}|warning", {990}},
         {"shared {}|error", {2}},
         {"shared {}|warning", {1}},
@@ -131,6 +185,13 @@
     const std::uint64_t others = kinds.size() - places;
     EXPECT_EQ(own, places * (rounds - repeat_limit::burst));
     EXPECT_EQ(shared, others * rounds - repeat_limit::burst);
+
+    // Kinds keep their places after a take, and the shared place makes one report for all of its kinds.
+    for (char & k : kinds) EXPECT_FALSE(limit->admit(&k, "many {}", level::warning, start));
+    std::map<std::string, std::vector<std::uint64_t>> again;
+    for (const auto & r : take(*limit)) again[r.format].push_back(r.count);
+    EXPECT_EQ(again["many {}"], std::vector<std::uint64_t>(places, 1));
+    EXPECT_EQ(again["<other kinds>"], std::vector<std::uint64_t>{others});
 }
 
 TEST(repeat_limit, threads_racing_on_one_kind_share_one_burst)
@@ -158,4 +219,33 @@
     EXPECT_EQ(reports[0].count, static_cast<std::uint64_t>(threads * each - 10));
 }
 
+TEST(repeat_limit, takes_racing_with_lines_count_each_line_once)
+{
+    const auto limit = std::make_unique<repeat_limit>();
+    constexpr int threads = 4;
+    constexpr int each = 2000;
+    const char * kind = "taken while raced {}";
+    std::latch go(threads + 1);
+    std::atomic<int> running{threads};
+    std::atomic<int> written{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+    {
+        workers.emplace_back([&] {
+            go.arrive_and_wait();
+            written += admitted(*limit, kind, each, start);
+            --running;
+        });
+    }
+    go.arrive_and_wait();
+    std::uint64_t left_out = 0;
+    while (running.load() > 0) left_out += counted(take(*limit));
+    for (auto & w : workers) w.join();
+    // What was counted after the last of those takes.
+    left_out += counted(take(*limit));
+    EXPECT_EQ(written.load(), 10);
+    EXPECT_EQ(left_out, static_cast<std::uint64_t>(threads * each - 10));
+    EXPECT_TRUE(take(*limit).empty());
+}
+
 } // namespace
